Several tests of the specials browser claim that a move outside the list asks the server nothing, but they would still pass if a request went out, because the scripted peer reads nothing once its script has run out. The failed-move test also ignores what the peer noted, so a request for the wrong special can go unnoticed when the connection is lost. Make these tests fail on such requests: Next and Previous at the ends, positions outside the list, refused numbers, an empty list. Also check that Next asks again for a special that could not be shown while the connection stands.

The tests of this browser talk to a `ScriptedPeer`, which runs a list of steps against the client's connection. When its steps run out, the peer keeps the connection open and reads nothing. A request that no step waits for therefore stays in the socket, and the peer notes no failure for it. Every check that says nothing is asked has to deal with that, and the present ones do not.

The clearest case is the one commented "Past the end nothing is asked." It calls `NextBtnClick()` on the third of three specials, then checks that `SpecialPosition` is 3 and calls `expectPeerDone()`. Suppose the handler did send a `SpecialRecord` request there. The peer would not read it, the client would give up after the fixture's 3000 ms read timeout, and a failed read leaves the window on the special it shows. The position would still be 3 and the peer would still report no failures. Only the check that no box was shown could object, and that depends on whether a failed request tells the user anything.

The same hole exists for `ShowSpecialAt(2)` and `ShowSpecialAt(0)` on a list of one. Both are expected to return false, and a request that nobody answers also ends in false. The number box has it in part: the refused entries check the message and the position, but a request sent alongside the message would make the test fail only at the later "3", not at the entry that sent it. Previous after a failed move is checked by position alone, so it has the same weakness.

The failed-move test has a second problem. It uses `peer.waitIdle()` by itself, and that call returns true when every step has run or been skipped. A step that fails ends the script and skips the remaining ones, so a wrong request also counts as idle. Take the `ConnectionLost` case with a client that asks for 903 instead of 902. The request step fails, the close is skipped, the client times out, and the window stays on special 901. All the position, record and text checks pass, and the boxes are not compared in this case, so the test is green. `expectPeerDone()` makes the same wait and also checks `failures()`, so it reports the mismatch.

For the silent cases the peer already offers the right step: `expectSilence(ms)` fails when any byte arrives within the given time. I put it in a fixture helper, `expectNothingAsked`, which adds the step, runs the action and then calls `expectPeerDone()`. The order matters. The step is queued before the action, so the peer watches while the handler runs, and a request it sends at once falls within the 100 ms window.

One alternative is to compare the number of entries in `received()` before and after the action. That does not work, because an idle peer reads nothing and the list would not grow. Another is to follow each silent action with a real move and let the next `expectRequest` meet the stray frame. That would catch it, but it needs a further special to move to, which a list of one does not have. A watching step states the intent directly.

The final `expectPeerDone()` inside the helper is also needed for correctness, not just for reporting. In the number box test the refused entries "", "0", "5" and "99999" are followed by "3", which does send a request. If the silence step of "99999" were still running at that point, the legitimate request for special 903 would break it. Waiting for the peer to be idle before the helper returns rules that out. The price is about 100 ms for each silent action, four of them in that loop, which is acceptable.

The loop itself needs a small rearrangement. Today `NumEnter()` is called once for both kinds of entry, before the branch. I move the call into both branches: an accepted number first scripts its special and then presses Enter, and a refused one presses Enter under the watch. The checks for both branches stay as they are. For "5" on a list of four, a handler that tells the range but also sends a request is caught today only at the later "3", after the timeout; under the new lines the silence step fails and the peer's failure text is printed.

`ConnectionLost` needs separate treatment when Previous is pressed afterwards. The peer has closed its end by then, so there is no connection on which silence could be observed, and how the step behaves on a closed socket would have to be checked. I keep the plain `PrevBtnClick()` there, with the position check and a comparison of `shown()` with the text from before, and end the test for that case. The other two cases run Previous through the helper.

While the connection stands, I can also check the other half of the claim that the buttons stay in step. After a withdrawn special or a withdrawn supplier, Next from position 1 must ask for 902 again. I script special 2 with supplier 7, without a supplier request, because the test has just verified that the tab still holds the supplier record it had before the failed move. If the failed move had advanced the position inwardly, the request would carry 903 and the peer would report it. A success gives position 2 and the record of 902.

An empty list deserves its own test, because it has no valid position at all. The reply announces zero specials, `LoadSpecialList` returns false, and then `ShowSpecialAt(1)`, Next and Previous all run under the watch. `CurrentSpecial` must remain empty, since no special has ever been shown. I do not assert a particular `SpecialPosition` there, because its value on an empty list is not something this test should fix.

For the single special I add Next and Previous to the watched actions, and afterwards compare the position and the whole shown text, so a handler that wraps round or clears a field is caught too. No production code is involved, and the existing expectations all remain. The one assumption I make is that nothing else in these tests sends requests on its own during the 100 ms; the browser is never shown in them, so its activation work should probably not start.

@@ -71,6 +71,16 @@
             peer.expectRequest(Command::SupplierRecord, Int32Bytes(supplier))
                 .sendReply(supplierRecord(supplier));
         }
+    }
+
+    // Runs action, during which the server must be asked nothing. The peer reads nothing once
+    // its script has run out, so only a step that watches the connection meanwhile notes a
+    // request that no one scripted.
+    template<typename Action> void expectNothingAsked(Action action)
+    {
+        peer.expectSilence(100);
+        action();
+        expectPeerDone();
     }
 
     // What the window shows, as one text, with the buttons' states.
@@ -125,6 +135,21 @@
     EXPECT_EQ(browser->SpecialCount, 0);
 }
 
+// An empty list has no position to show: no special is asked for.
+TEST_F(SpecialsTest, AnEmptyListAsksForNoSpecial)
+{
+    connectToPeer();
+    peer.expectRequest(Command::SpecialList, WireFrame::textPayload("0\t0\t0"))
+        .sendReply(EncodeSpecialListReply({}));
+    EXPECT_FALSE(browser->LoadSpecialList(0, 0, 0));
+    expectNothingAsked([&] {
+        EXPECT_FALSE(browser->ShowSpecialAt(1));
+        browser->NextBtnClick();
+        browser->PrevBtnClick();
+    });
+    EXPECT_FALSE(browser->CurrentSpecial.has_value());
+}
+
 // The fields as the window fills them, the ends of the list disabling Previous and Next, the
 // sheet flag enabling Picture, and the supplier asked for only when the special names another.
 TEST_F(SpecialsTest, ShowSpecialFillsTheFieldsAndTheButtons)
@@ -146,7 +171,9 @@
     EXPECT_EQ(shown(), QStringLiteral("3| 3| Title 903| Mugs|12/31/2030|Two for one 903| 8| "
                                       "Company 8| Line 8|prev|-|-"));
     // Past the end nothing is asked.
-    browser->NextBtnClick();
+    const QString last = shown();
+    expectNothingAsked([&] { browser->NextBtnClick(); });
+    EXPECT_EQ(shown(), last);
     EXPECT_EQ(browser->SpecialPosition, 3);
     expectPeerDone();
     EXPECT_EQ(boxes(), QStringList());
@@ -176,8 +203,15 @@
     ASSERT_TRUE(browser->ShowSpecialAt(1));
     EXPECT_FALSE(browser->PrevBtn->isEnabled());
     EXPECT_FALSE(browser->NextBtn->isEnabled());
-    EXPECT_FALSE(browser->ShowSpecialAt(2));
-    EXPECT_FALSE(browser->ShowSpecialAt(0));
+    const QString only = shown();
+    expectNothingAsked([&] {
+        EXPECT_FALSE(browser->ShowSpecialAt(2));
+        EXPECT_FALSE(browser->ShowSpecialAt(0));
+        browser->NextBtnClick();
+        browser->PrevBtnClick();
+    });
+    EXPECT_EQ(browser->SpecialPosition, 1);
+    EXPECT_EQ(shown(), only);
     expectPeerDone();
 }
 
@@ -217,7 +251,8 @@
         break;
     }
     browser->NextBtnClick();
-    EXPECT_TRUE(peer.waitIdle());
+    // A wrong request ends the script early, and the peer is idle then too: its failures count.
+    expectPeerDone();
     EXPECT_EQ(browser->SpecialPosition, 1);
     EXPECT_EQ(browser->CurrentSpecial, DecodeSpecialRecord(specialRecord(901, 7)));
     EXPECT_EQ(shown(), before);
@@ -227,8 +262,23 @@
     }
 
     // Previous still means the special before the one shown: none.
-    browser->PrevBtnClick();
+    if (GetParam() == MoveFailure::ConnectionLost) {
+        // No connection is left to watch.
+        browser->PrevBtnClick();
+        EXPECT_EQ(browser->SpecialPosition, 1);
+        EXPECT_EQ(shown(), before);
+        return;
+    }
+    expectNothingAsked([&] { browser->PrevBtnClick(); });
     EXPECT_EQ(browser->SpecialPosition, 1);
+    EXPECT_EQ(shown(), before);
+
+    // Next still means the special after it, asked for again; the tab has its supplier.
+    serveSpecial(2, 7, false);
+    browser->NextBtnClick();
+    EXPECT_EQ(browser->SpecialPosition, 2);
+    EXPECT_EQ(browser->CurrentSpecial, DecodeSpecialRecord(specialRecord(902, 7)));
+    expectPeerDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SpecialsMoveFailureTest,
@@ -266,14 +316,14 @@
         SCOPED_TRACE(c.typed);
         prompts.shown.clear();
         const int before = browser->SpecialPosition;
-        if (c.position)
+        browser->Num->setText(QString::fromLatin1(c.typed));
+        if (c.position) {
             serveSpecial(c.position, 7, false);
-        browser->Num->setText(QString::fromLatin1(c.typed));
-        browser->NumEnter();
-        if (c.position) {
+            browser->NumEnter();
             EXPECT_EQ(browser->SpecialPosition, c.position);
             EXPECT_EQ(boxes(), QStringList());
         } else {
+            expectNothingAsked([&] { browser->NumEnter(); });
             ASSERT_EQ(prompts.shown.size(), 1);
             EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Invalid Selection"));
             EXPECT_EQ(prompts.shown[0].text, invalid);
